The headless text tests barely look at how lines break. The real-font test measures only single lines, and the fallback test checks the height of one wrapped text but neither an explicit newline nor a text that has wrapping turned off. The widths that the approximation documents for Latin letters and spaces are not pinned down either. Please cover explicit newlines with the installed font and with the approximation, the unwrapped case and a non-default line spacing in the approximation, and the documented character widths. Layouts are sized from these numbers, so a silent shift should fail a test.

The real-font test measures "마법사" at size 40 and checks that the width lies between 90 and 150 and that the height is 40 * style.lineSpacing. That pins down one line only. The renderer interface promises that a measurement is the widest line by the total line height, and that an explicit newline always breaks. Nothing in this test would notice if the newline were treated as an ordinary glyph, or if the width came from the last line instead of the widest one.

The fallback side has a similar gap. Its line-breaking check takes "aa bb" at size 20 with a maximum width of 30, and expects a height of two lines. It looks only at y, with style.wrap set to true and the default line spacing. A renderer that wrapped every text regardless of style.wrap would still pass this check.

For the installed font, I compare measurements with each other instead of fixing pixel numbers. Exact widths depend on the font that is installed, which is why the existing bounds are loose. The text "마법사\nWizard" should be as wide as the wider of its two lines, and that holds for any font. Its height does not depend on the font: at size 40 with the default spacing of 1.25, one line is 50 high and two lines are 100. The check has to come before the style switches to bold, so that all three widths use the same weight.

The approximation allows exact numbers, because its header documents them: wide characters such as Hangul take one size, a space takes 0.3 of it and other characters 0.55. At size 20 that is 20, 6 and 11. "Wizard" should therefore give 66, a single space 6, and "마법 ab" 40 + 6 + 22 = 68. ApproximateLineWidth is static, so these cases need neither a renderer nor a change to the environment. I allow a tolerance of 0.01, since 0.55 and 0.3 have no exact float form and the order of summing is not something a test should fix.

The layout cases do need a renderer that has no font. Today that setup is three statements inside the fallback test: create a temporary folder, write "not a font" into broken.ttf, and point BW_FONT_FILE at it. A second test needs the same state, so I move the setup into a small scoped helper, NoUsableFont, which both tests declare. Copying the three statements would work too, but then the two tests could drift apart in what they mean by a missing font. Pointing the variable at a path that does not exist looks simpler, but the renderer may then search for an installed font instead, so I keep the unreadable file.

Member order matters in that helper. The folder must exist before the file is written, and the override needs the path of the finished file, so dir is declared ahead of font. Destruction runs in reverse: the old value of BW_FONT_FILE comes back first, and then the folder goes away. The local variables in the fallback test are destroyed in that same order today, so the scope behaves as before.

The new layout test uses size 20 and a line spacing of 1.5, so one line is 30 high and two are 60. With style.wrap left at false, "aa bb" and a maximum width of 30 should stay on one line, which is 22 + 6 + 22 = 50 wide and 30 high. "aa\nbbbb" should give 44 by 60, because the second line has four letters of 11 each. If the newline were counted as one more narrow character, the result would be 77 by 30, and both checks would fail. The present checks measure neither of these cases.

Turning style.wrap on for "aa bb" should give 60 as the height and a width of no more than 30. I keep the width as an upper bound on purpose. The interface says that lines are broken to fit the maximum width, but it does not say whether the space at the break counts towards the first line. The answer could be 22 or 28, and a test should not settle that by accident. For the same reason I leave out a single word that is wider than the limit, since the interface only speaks of breaking at spaces.

The fallback test also expects a single warning across two renderers, so the warning is probably issued once per process. If so, a test that opens the broken file earlier in the same run would use that warning up. I therefore place the new layout test after the fallback test, so that the usual definition order keeps the warning check intact. The comment at the top of the file lists what these tests cover, so it should mention line breaks as well.

@@ -1,5 +1,6 @@
 // Headless text measurement: real font widths when a font is installed, the fixed
-// approximation (with one warning) when none can be opened, and no crash on broken text.
+// approximation (with one warning) when none can be opened, line breaks with either, and
+// no crash on broken text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   std::optional<std::string> previous;
 };
 
+// Leaves renderers without a usable font: BW_FONT_FILE names a file that is no font.
+class NoUsableFont {
+ public:
+  NoUsableFont() : font(WriteBrokenFile(dir)) {}
+
+ private:
+  static std::string WriteBrokenFile(const test::TempDir& folder) {
+    std::string path = (folder / "broken.ttf").string();
+    std::ofstream(path) << "not a font";
+    return path;
+  }
+
+  test::TempDir dir;  // before `font`, which needs the file in it
+  FontFileOverride font;
+};
+
 TEST(HeadlessTextTest, MeasuresWithTheInstalledFont) {
   HeadlessRenderer r;
   ASSERT_TRUE(r.MeasuresWithFont()) << "no Hangul font found (fonts-nanum)";
@@ -43,14 +60,16 @@
   EXPECT_LT(size.x, 150.0f);
   EXPECT_NE(size.x, HeadlessRenderer::ApproximateLineWidth("마법사", 40));
   EXPECT_FLOAT_EQ(size.y, 40 * style.lineSpacing);
+  const float wizard = r.MeasureText("Wizard", style, 0).x;
+  Vec2 twoLines = r.MeasureText("마법사\nWizard", style, 0);
+  EXPECT_FLOAT_EQ(twoLines.x, std::max(size.x, wizard));
+  EXPECT_FLOAT_EQ(twoLines.y, 2 * 40 * style.lineSpacing);
   style.weight = FontWeight::Bold;
   EXPECT_GE(r.MeasureText("Wizard", style, 0).x, r.MeasureText("Wizard", {40.0f}, 0).x);
 }
 
 TEST(HeadlessTextTest, FileThatIsNoFontFallsBackToTheApproximationWithOneWarning) {
-  test::TempDir dir;
-  std::ofstream(dir / "broken.ttf") << "not a font";
-  FontFileOverride font((dir / "broken.ttf").string());
+  NoUsableFont noFont;
   TextStyle style;
   style.size = 20;
   style.wrap = true;
@@ -66,6 +85,33 @@
 
   EXPECT_FLOAT_EQ(first.MeasureText("마법사", style, 0).x, 60.0f);
   EXPECT_FLOAT_EQ(first.MeasureText("aa bb", style, 30).y, 2 * 20 * style.lineSpacing);
+}
+
+TEST(HeadlessTextTest, ApproximateWidthAddsUpTheCharacters) {
+  EXPECT_NEAR(HeadlessRenderer::ApproximateLineWidth("Wizard", 20), 66.0f, 0.01f);
+  EXPECT_NEAR(HeadlessRenderer::ApproximateLineWidth(" ", 20), 6.0f, 0.01f);
+  EXPECT_NEAR(HeadlessRenderer::ApproximateLineWidth("마법 ab", 20), 68.0f, 0.01f);
+}
+
+TEST(HeadlessTextTest, ApproximationBreaksLinesAtNewlinesAndWhenWrapping) {
+  NoUsableFont noFont;
+  HeadlessRenderer r;
+  ASSERT_FALSE(r.MeasuresWithFont());
+  TextStyle style;
+  style.size = 20;
+  style.lineSpacing = 1.5f;
+
+  Vec2 oneLine = r.MeasureText("aa bb", style, 30);  // no wrap: the width is no limit
+  EXPECT_NEAR(oneLine.x, 50.0f, 0.01f);
+  EXPECT_FLOAT_EQ(oneLine.y, 30.0f);
+  Vec2 twoLines = r.MeasureText("aa\nbbbb", style, 0);
+  EXPECT_NEAR(twoLines.x, 44.0f, 0.01f);
+  EXPECT_FLOAT_EQ(twoLines.y, 60.0f);
+
+  style.wrap = true;
+  Vec2 wrapped = r.MeasureText("aa bb", style, 30);
+  EXPECT_LE(wrapped.x, 30.0f);
+  EXPECT_FLOAT_EQ(wrapped.y, 60.0f);
 }
 
 TEST(HeadlessTextTest, BrokenTextIsMeasuredWithoutFault) {
